The compact and reflex camera tests mostly check that a call did its own work, not that it left other things alone. For example, deletion on a missing drive is tried only after the card is already empty, so a refused call that wiped the card would pass unnoticed. The tests should also fail when a refused call alters the function information buffer, a development parameter set, file attributes or a volume's files. They should also fail when a successful attribute change or deletion reaches neighbouring files or another camera, or when a second write of parameters or attributes does not replace the first.

The checks in this file are good at showing that a call reaches its target, but weak at showing that it reaches nothing else. The clearest case is the reflex deletion test. It deletes the pictures of "A:", confirms that the volume's files are empty, and only then asks for "Q:" and expects kDrvNotFound. By that time there is nothing left to lose. A library that wiped "A:" and still answered kDrvNotFound would pass.

I fix that by asking for "Q:" once before the real deletion, while the volume is known to hold files. I copy the files map first and compare it after the refusal. Suppose the refused call wrongly empties the volume. Under the present lines the later emptiness check is satisfied anyway, whereas under the new lines the comparison of a non-empty map with an empty one fails. I keep the existing "Q:" check at the end as well, because it covers the refusal on an emptied card, which is a different state.

The order around gDeleteProgress matters. The refused call also passes RecordProgress, and I do not know whether the callback runs before the drive is looked up. I therefore leave gDeleteProgress.clear() directly before the successful deletion. The final check that progress was recorded then speaks only for the call that deletes something. I add no expectation about progress during the refusal, since nothing here settles it.

The same test can also show that the deletion stays with the camera it was sent to. The fixture plugs one reflex camera behind each driver, so the FireWire camera has its own card. I copy that card's files before the deletion, assert that the copy is not empty so the comparison means something, and compare again afterwards. The interface takes a connection handle with every operation, so picking the wrong camera is a realistic mistake for it to make.

In the function information test, only the byte at kFunctionInfoBytes is checked for the 0xEE preset. A stray write four bytes further out leaves that byte intact and passes today. The new loop runs from kFunctionInfoBytes to info.size(), so the same write fails and the message names the offending byte. The old check is the loop's first step, so nothing is lost. I also copy the buffer after the good call and compare it after the call with handle 0, because a call answered with kQLNoConnection has no business writing into the caller's memory.

For the development parameters, the two NULL calls are checked by status alone, and nothing is read afterwards. I add a write through handle 0 with a different record and then read the set again through the open connection. The values already checked, such as noiseLevel 0, colorLevel -1 and contrast 1, must still be there. If the refused write had gone through, colorLevel and contrast would both come back as 0, and the comparison would fail. For the status of that write I expect only a nonzero value. It is probably kQLNoConnection, as it is for the function information, but the point of this check is the stored set and not the code.

A single write and read also cannot show that a second write replaces the first. After the refusals I write the plain record for real and read it into the record that still holds the earlier values. The expected list is 1, 0, 0, 0, 0: the valid flag followed by the four levels. A read that returned success without filling the record would leave colorLevel at -1 and fail. I set the index again before that read, so the check does not depend on whether the library preserves it. I use zeros because they are the mildest levels and should be accepted by any camera model. Inventing larger levels would mean guessing the camera's limits.

For the file attributes, the present test looks at one picture and at the status for NONE.JPG. I take the attributes of the whole folder by name before the first call, change only the entry of the target, and compare the full map after the successful call and again after the refused one. If the folder held a second picture with attribute 0 and the call marked both, the present check on file->attributes would still see kReadOnly and pass, while the map comparison would show the extra change. I key the entry by file->name, so the test does not depend on how the card spells the name.

I also clear the attribute again by passing 0. Setting a flag alone cannot distinguish a call that stores the given value from one that only adds bits to it: with an earlier value of 1, storing 0 gives 0, but adding bits leaves 1. The map comparison covers this case with the target's expected entry set to 0.

The folder helper asks the camera for its card on each call, because card() returns a copy and an older copy would never show a later change. If the card or folder were missing, the helper returns an empty map, which cannot equal the expected map once it holds the target picture. I considered comparing whole cards, but CardFile has no comparison operator and holds shared data and a maker function. Attributes by name are what this call is about, and a failing comparison of them is easy to read.

@@ -1,7 +1,10 @@
 // qll functions of the compact and reflex cameras that no other test calls:
 // the function information, the development parameters, a card's pictures
-// deleted, file attributes.
+// deleted, file attributes; and what these calls must leave alone, above all
+// when they are refused.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "QllFixture.h"
 
@@ -22,10 +25,12 @@
   // Read as a NUL-terminated string, so the call must terminate the name inside the structure.
   EXPECT_STREQ(reinterpret_cast<const char*>(info.data() + kFunctionInfoModelNameOffset),
                compact->camera().model().modelName.c_str());
-  EXPECT_EQ(info[kFunctionInfoBytes], 0xEE);
+  for (std::size_t at = kFunctionInfoBytes; at < info.size(); ++at) EXPECT_EQ(info[at], 0xEE) << "spare byte " << at;
+  const std::vector<UInt8> answered = info;
   EXPECT_EQ(qll.qllGetCameraFunctionInfo(connH, nullptr), camlink::kQLBadArgument);
   // Handle 0 is never an open connection.
   EXPECT_EQ(qll.qllGetCameraFunctionInfo(0, info.data()), camlink::kQLNoConnection);
+  EXPECT_EQ(info, answered) << "a refused call wrote into the buffer";
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
@@ -49,14 +54,47 @@
   EXPECT_EQ(read.noiseLevel, 0);
   EXPECT_EQ(read.colorLevel, -1);
   EXPECT_EQ(read.contrast, 1);
+  // The values in one list, so that a whole set compares in one check.
+  const auto valuesOf = [](const qlDevelopParams& params) {
+    return std::vector<SInt32>{SInt32(params.bValid), params.enhance, params.noiseLevel, params.colorLevel,
+                               params.contrast};
+  };
+  const std::vector<SInt32> kept = valuesOf(read);
+  qlDevelopParams plain{};
+  plain.index = 2;
+  plain.bValid = 1;
   EXPECT_EQ(qll.qllSetDevelopParamSetting(connH, nullptr), camlink::kQLBadArgument);
   EXPECT_EQ(qll.qllGetDevelopParamSetting(connH, nullptr), camlink::kQLBadArgument);
+  // Handle 0 is never an open connection; the exact code is not pinned.
+  EXPECT_NE(qll.qllSetDevelopParamSetting(0, &plain), 0u);
+  qlDevelopParams again{};
+  again.index = 2;
+  ASSERT_EQ(qll.qllGetDevelopParamSetting(connH, &again), 0u);
+  EXPECT_EQ(valuesOf(again), kept) << "a refused write changed the set";
+  // A second write replaces the first. `again` still holds the first values, so a read that
+  // fills nothing in shows too.
+  ASSERT_EQ(qll.qllSetDevelopParamSetting(connH, &plain), 0u);
+  again.index = 2;
+  ASSERT_EQ(qll.qllGetDevelopParamSetting(connH, &again), 0u);
+  EXPECT_EQ(valuesOf(again), (std::vector<SInt32>{1, 0, 0, 0, 0}));
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+}
+
+// The attributes of the files in the sample folder, by name, as the card holds them now; empty
+// without the card or the folder.
+std::map<std::string, UInt16> folderAttributes(sim::compact::VirtualCompactCamera& device) {
+  std::map<std::string, UInt16> attributes;
+  auto card = device.camera().card(sim::host::kSampleDrive);
+  const sim::compact::CardFolder* folder = card ? card->findFolder("DCIM\\100QUILL") : nullptr;
+  if (folder == nullptr) return attributes;
+  for (const sim::compact::CardFile& file : folder->files) attributes[file.name] = file.attributes;
+  return attributes;
 }
 
 TEST_F(QllTest, FileAttributesReachTheCard) {
   UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
   constexpr UInt16 kReadOnly = 1;
+  std::map<std::string, UInt16> expected = folderAttributes(*compact);
   // The trailing "\0" adds a second terminator, ending the list of paths.
   const char list[] = "A:\\DCIM\\100QUILL\\IMG_0001.JPG\0";
   ASSERT_EQ(qll.qllSetFileAttribs(connH, list, kReadOnly), 0u);
@@ -65,8 +103,16 @@
   const sim::compact::CardFile* file = card->findFile("DCIM\\100QUILL\\IMG_0001.JPG");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->attributes, kReadOnly);
+  // Any other file of the folder keeps the attributes it had.
+  expected[file->name] = kReadOnly;
+  EXPECT_EQ(folderAttributes(*compact), expected);
   // Any nonzero error passes here; the exact code is not pinned.
   EXPECT_NE(qll.qllSetFileAttribs(connH, "A:\\DCIM\\100QUILL\\NONE.JPG\0", kReadOnly), 0u);
+  EXPECT_EQ(folderAttributes(*compact), expected) << "a refused call changed the folder";
+  // The value given replaces the old one, so 0 takes the attribute off again.
+  ASSERT_EQ(qll.qllSetFileAttribs(connH, list, 0), 0u);
+  expected[file->name] = 0;
+  EXPECT_EQ(folderAttributes(*compact), expected);
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
@@ -83,10 +129,18 @@
   UInt32 connH = open(camlink::kDsPortTypeReflexUSB);
   // The volume must start with files, or the emptiness check below would prove nothing.
   ASSERT_FALSE(sim::reflex::camera(sim::reflex::Driver::kUSB, 0).volumes[0].files.empty());
+  // A drive the camera lacks is refused while "A:" still has files to lose.
+  const auto files = sim::reflex::camera(sim::reflex::Driver::kUSB, 0).volumes[0].files;
+  EXPECT_EQ(qll.qllDeleteVolPictures(connH, "Q:", RecordProgress, 5), sim::reflex::kDrvNotFound);
+  EXPECT_EQ(sim::reflex::camera(sim::reflex::Driver::kUSB, 0).volumes[0].files, files);
+  const auto otherFiles = sim::reflex::camera(sim::reflex::Driver::kFireWire, 0).volumes[0].files;
+  ASSERT_FALSE(otherFiles.empty());
   gDeleteProgress.clear();
   ASSERT_EQ(qll.qllDeleteVolPictures(connH, "A:", RecordProgress, 5), 0u);
   EXPECT_TRUE(sim::reflex::camera(sim::reflex::Driver::kUSB, 0).volumes[0].files.empty());
   EXPECT_FALSE(gDeleteProgress.empty());
+  // The camera behind another driver keeps its pictures.
+  EXPECT_EQ(sim::reflex::camera(sim::reflex::Driver::kFireWire, 0).volumes[0].files, otherFiles);
   // The driver's own not-found code comes back for a drive it lacks.
   EXPECT_EQ(qll.qllDeleteVolPictures(connH, "Q:", RecordProgress, 5), sim::reflex::kDrvNotFound);
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
